A NaN in the measured channel currently goes unnoticed. `peak` and `largestStep` skip it and report the level of the remaining samples, and the NaN that `rms` returns becomes -120 in `dB`, which is the reading for silence. A check such as "peak at most 0.25" therefore passes on broken output. Please make `rms`, `peak`, `toneAmplitude` and `largestStep` read positive infinity when any whole frame holds a NaN or infinite sample in the measured channel, and let `dB` keep that infinity. Readings of finite samples must stay as they are, and faults in another channel must not count.

These functions act as the meter for speaker output, so their most important property is that bad output gives a bad reading. For NaN the opposite happens today. `peak` folds samples with `std::max(result, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `result` survives and the NaN sample is skipped. `largestStep` uses the same fold on differences, so a NaN drops out of both steps that touch it.

`rms` fails in a different way. It adds `x * x` to `sum`, so one NaN makes the whole sum NaN, and the returned value is NaN as well. `dB` then tests `!(amplitude > 0.0)`, which is true for NaN, and returns -120. `toneAmplitude` runs the samples through a Goertzel filter, which carries state from sample to sample, so a NaN ends up in its result too, and `dB` again reports silence.

The effect on callers is serious. Mixer tests assert that `peak` is at most 0.2501, and a PipeWire test asserts that `largestStep` stays below a bound. A mixer that emits NaN passes both kinds of check as long as its other samples are quiet. A check that a tone is absent passes as well, because -120 is the best value it can get.

Take the mono buffer 0.25, NaN, 0.5. Today `peak` gives 0.5, `largestStep` gives 0 because both differences are NaN, and `rms` gives NaN, which `dB` turns into -120. With the new behaviour all three read infinity, and `dB` returns infinity for each of them. In the stereo buffer 0.25, NaN, 0.5, 0.5, channel 0 still has a peak of 0.5 and a largest step of 0.25, while channel 1 reads infinity.

I choose infinity rather than NaN as the reading. NaN would make an "at most" assertion fail, but a caller that counts windows with `peak(...) > loud` would still not count the broken ones, and `dB` would still map it to -120. Infinity is above any finite limit, so both styles of check react to it. It also goes through `dB` without a code change: it is greater than 0, `std::log10` of it is infinity, and `std::max` with -120 keeps it. Changing how `dB` treats NaN would be the other route, but its comment states that NaN reads -120 on purpose, and that would do nothing for `peak` and `largestStep`.

Infinite samples belong to the same fault, since no speaker can play them. Some readings already come out infinite for them, such as `peak`, but not all. Two equal infinities in a row differ by NaN, so a buffer made only of positive infinity has a `largestStep` of 0 today. Testing with `std::isfinite` covers both kinds of value with one rule, so I do not need separate handling for each function.

I put the test in one helper, `isBroken`, which each measurement calls before it does its own arithmetic. Checking inside each loop would save a second pass over the buffer, but `largestStep` starts at its second frame and `toneAmplitude` returns early below 2 frames, so a lone broken frame would need extra care in both. In `toneAmplitude` the call therefore comes before the `n < 2` return. The second pass is linear and should hardly matter for a measuring tool. The helper uses `frames`, so it covers the same whole frames as the measurements, ignores a trailing partial frame, and reports no fault for an empty buffer or for 0 channels.

For finite samples the helper returns false and the existing arithmetic runs untouched, so those readings do not move. The comment in `largestStep` that says one frame gives 0 needs a small correction, because a single broken frame now reads infinity. The `limits` header has to be included for the infinity constant. Whatever presents `rmsDB` and `peakDB` to a user can now receive infinity where it used to get -120 or a finite number. It still has to be checked that it formats this sensibly.

Tests should pin down a NaN in the first, middle and last frame for the four measurements, and the same for positive and negative infinity. They should also cover a single NaN frame, a NaN in the other channel of a stereo buffer, and a NaN in a trailing partial frame, where the last two must leave the reading finite. One more check should confirm that `dB` of such a reading is infinite, while `dB` of a plain NaN stays at -120.

@@ -2,11 +2,15 @@
  * Measures one channel of an interleaved float buffer, where sample i of channel c sits at index
  * i*channels + c. rms, peak and largestStep scan the samples directly, toneAmplitude picks out one
  * frequency with a windowed Goertzel filter, and dB turns any of these amplitudes into decibels.
+ *
+ * A NaN or infinite sample in the measured channel is a fault, not a level. All four measurements
+ * then read infinity, which is above any finite limit and which dB passes on.
  */
 #include "platform/sim/SpeakerAnalysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sonvel::sim::SpeakerAnalysis {
@@ -19,11 +23,28 @@
     return channels == 0 ? 0 : interleaved.size() / channels;
 }
 
+// The reading of a channel that holds a NaN or infinite sample. NaN would not do as a reading:
+// "louder than" is false for it, and dB turns it into -120, the same as silence.
+constexpr double brokenReading = std::numeric_limits<double>::infinity();
+
+// Whether the channel holds a sample that is NaN or infinite. Looks at the same whole frames as the
+// measurements and at no other channel, so a fault on the right leaves the left measurable. Without
+// any frames there is nothing broken.
+bool isBroken(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
+    const std::size_t n = frames(interleaved, channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(interleaved[i * channels + channel])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double rms(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
     const std::size_t n = frames(interleaved, channels);
     if (n == 0) return 0.0;
+    // One NaN would make the whole sum NaN.
+    if (isBroken(interleaved, channels, channel)) return brokenReading;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = interleaved[i * channels + channel];
@@ -35,6 +56,8 @@
 
 double peak(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
     double result = 0.0;
+    // std::max(result, NaN) is result, so the loop alone would step over a NaN.
+    if (isBroken(interleaved, channels, channel)) return brokenReading;
     for (std::size_t i = 0; i < frames(interleaved, channels); ++i) {
         result =
             std::max(result, std::fabs(static_cast<double>(interleaved[i * channels + channel])));
@@ -45,6 +68,8 @@
 double toneAmplitude(std::span<const float> interleaved, std::size_t channels, std::size_t channel,
                      double frequency, double sampleRate) {
     const std::size_t n = frames(interleaved, channels);
+    // Comes before the length check, so that a single broken frame is reported as well.
+    if (isBroken(interleaved, channels, channel)) return brokenReading;
     if (n < 2) return 0.0;
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double coefficient = 2.0 * std::cos(omega);
@@ -70,12 +95,16 @@
     // Written as !(a > 0) so that zero, negatives and NaN all read -120; 0.5 gives about -6.02,
     // and 1e-7 would give -140, which is clamped to -120.
     if (!(amplitude > 0.0)) return -120.0;
+    // Infinity, the reading of a broken channel, stays infinity here.
     return std::max(20.0 * std::log10(amplitude), -120.0);
 }
 
 double largestStep(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
     double result = 0.0;
-    // Starts at the second frame, so one frame or none gives 0.
+    // A step to or from NaN is NaN, and so is one between two equal infinities; std::max would drop
+    // them all.
+    if (isBroken(interleaved, channels, channel)) return brokenReading;
+    // Starts at the second frame, so one finite frame or none gives 0.
     for (std::size_t i = 1; i < frames(interleaved, channels); ++i) {
         result =
             std::max(result, std::fabs(static_cast<double>(interleaved[i * channels + channel]) -
